When a database call fails, DirectAccessTest mostly checks its trace line at the end of the test, by position in the whole log. A line from the wrong call can therefore pass: of the eight lines expected from the databases that cannot be opened, the last three are only counted. A test that does not look at the log also passes when error lines were written. I want the error lines checked next to the calls that cause them, and an unexpected line should fail the test. Please also cover a query without rows and failures that repeat.

DirectAccBase throws nothing, so for its callers the trace log is the only place that says why a call failed. The header promises an error line plus a failure value for a database error. The tests should therefore tie each error line to the call that writes it, and at present they do this only loosely.

The cause is that TraceLines always returns all the error lines of the test so far. A test that wants to know what one call wrote has to work out the position of its line. DatabaseErrorsAreTracedAndGiveFailureValues does this with a count of six and a comment that explains which call produced which index. Someone who inserts a failing call in the middle has to renumber the indexes after it.

The weakest spot is DatabaseThatCannotBeOpenedFailsEveryCall. It runs the same calls for two paths, asserts that eight lines exist and then compares lines[0] to lines[4]. The lines at indexes 5, 6 and 7 are counted but never compared with a function or a message. For the second path, only the Init line is really checked.

Suppose that, for the second path, the numbered ExecDML(1, nullptr) wrote an error line while ExecScalar wrote none. The total would still be eight, and the first five lines would be unaffected. Both calls could still return -1, so under the present checks the test passes, although two statements about tracing are false. With a check after each step, the group of ExecDML(1, nullptr) and ExecQuery(1, nullptr) expects no new line, so this case fails right there and the message prints the stray line.

The second gap is in TearDown, which only destroys the trace system. If a test does not ask about the log, an error line written during it is lost. Such a line usually means that a call failed whose return value the test ignored, and that is worth a test failure.

My approach is to let the fixture remember how many error lines have already been checked. A small function, NewTraceLines, reads the log through the existing TraceLines, returns the part after that count and moves the count forward. ExpectTraced requires exactly one new line with the given function and message, and ExpectNothingTraced requires that there is none. TearDown calls ExpectNothingTraced before it destroys the trace system, so an unclaimed line cannot slip through at the end.

I considered a single comparison of the whole log against an expected list at the end of each test. That would close the gap of the three unchecked lines, but the reader would still have to match list entries to calls by counting. Emptying the log file between calls is not attractive either, because the trace system has that file open for writing. Counting lines in the reader leaves the log alone.

The file is read again from the start at every check. That is fine for logs with a handful of lines, and it keeps the filter for DirectAccess.cpp and the check for "Error: [" in one place. The count refers to the filtered lines, so lines from other sources do not disturb it. Each test has its own log path and gtest creates a new fixture object per test, so the count starts at 0 every time.

The thread id needs some care. Today only lines[0] of the database error test is compared with the current thread id. I move that comparison into ExpectLine, so it applies to each line that is checked. This is correct as long as the failing calls run on the test's own thread, which is true for the calls checked here. ExpectTraced is therefore not meant for failures on worker threads, and the comment says so.

In the database error test, the interesting pair is statement 7 with parameter 1. ExecQuery(7, &one) gives an empty query and one line, "1 : SQLITE_ERROR[1]: integer overflow". ExecScalar(7, &one) returns -1 and writes the same line under the name DirectAccBase::ExecQuery. Under the present code these are lines[1] and lines[2], and nothing but the order ties them to their calls. With the new checks each one is claimed directly after its call, and an additional scalar line would break the requirement of exactly one line.

MakeQueue should also end with ExpectNothingTraced. It adds six statements, and AddCompiledStatement returns nothing, so a text that does not compile shows up only in the log. If that happened today, the error would surface later as a puzzling -1 from some numbered call. With the check it is reported during setup.

Two behaviours deserve their own tests. The first is a query that runs correctly but finds no row. For key 5 in an empty table, ExecQuery(6, &key) should be at its end without being an empty query, because it still holds its statement, and it should leave no trace line. ExecScalar for the same key returns -1 and traces its invalid scalar message. After job 5 is inserted, the same scalar call returns 5. The query must go out of scope before statement 6 runs again, because the header demands that.

The second is repetition. A duplicate insert and a scalar without a row are run three times, and each failure must write its own line every time. In each round a call with the unknown number 99 returns -1 silently, and the row count stays 1. Afterwards a valid insert still returns 1, which shows that the failing statement remains usable. This test would notice if the log merged repeated lines or if a statement stayed broken after its first error.

All existing expectations about return values and messages stay in place. The totals of one, six and eight lines are replaced by a stricter rule: each expected line is claimed once, and anything left over fails in TearDown. When a check fails, gtest reports the line inside the helper instead of the calling test line, so the messages print the expected function and text together with the lines that were found. That should be enough to locate the call.

@@ -36,7 +36,11 @@
     TraceSystem::Get()->Init(false, 0, wxS("dbtest"), wxString::FromUTF8(m_logPath), true, true, false, false);
   }
   // Destroying the trace system after each test lets the next SetUp start a new log file.
-  void TearDown() override { TraceSystem::Destroy(); }
+  void TearDown() override {
+    // An error line that no check has claimed comes from a failure the test did not expect.
+    ExpectNothingTraced();
+    TraceSystem::Destroy();
+  }
 
   // The error lines of DirectAccBase, each from its "[" on.
   std::vector<std::string> TraceLines() const {
@@ -62,6 +66,33 @@
     // DirectAccess.cpp is edited.
     EXPECT_TRUE(line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         << line << "\nexpected end: " << tail;
+    // The line carries the thread id in front. The failures checked here all happen on the test's
+    // own thread.
+    const std::string tid = std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
+    EXPECT_EQ("[" + tid + ":", line.substr(0, tid.size() + 2));
+  }
+
+  // The error lines written since the previous call of this function; each line is returned once.
+  std::vector<std::string> NewTraceLines() {
+    const std::vector<std::string> all = TraceLines();
+    std::vector<std::string> fresh;
+    for (size_t i = m_checkedLines; i < all.size(); ++i) fresh.push_back(all[i]);
+    m_checkedLines = all.size();
+    return fresh;
+  }
+
+  // Exactly one error line was written since the last check, and it is this one.
+  void ExpectTraced(const std::string& function, const std::string& message) {
+    const std::vector<std::string> lines = NewTraceLines();
+    ASSERT_EQ(1u, lines.size()) << "expected: " << function << ": " << message
+                                << "\nfound: " << ::testing::PrintToString(lines);
+    ExpectLine(lines[0], function, message);
+  }
+
+  // No error line was written since the last check.
+  void ExpectNothingTraced() {
+    const std::vector<std::string> lines = NewTraceLines();
+    EXPECT_TRUE(lines.empty()) << "unexpected: " << ::testing::PrintToString(lines);
   }
 
   // A small job queue as the engine keeps one.
@@ -75,9 +106,13 @@
     db.AddCompiledStatement(4, wxS("DELETE FROM q WHERE jobnum = ?"));
     db.AddCompiledStatement(5, wxS("SELECT MAX(jobnum) FROM q"));
     db.AddCompiledStatement(6, wxS("SELECT jobnum FROM q WHERE jobnum = ?"));
+    // AddCompiledStatement returns nothing, so only the log tells whether all six compiled.
+    ExpectNothingTraced();
   }
 
   std::string m_logPath;
+  // How many of the lines in TraceLines the checks have already seen.
+  size_t m_checkedLines = 0;
 };
 
 }  // namespace
@@ -119,14 +154,11 @@
   EXPECT_EQ(1, db.ExecDML(4, &gone));
   // The second delete finds nothing, which is 0 changed rows, not a failure.
   EXPECT_EQ(0, db.ExecDML(4, &gone));
-  // Job 8 is gone, so statement 6 yields no row: ExecScalar returns -1 and writes the one trace
-  // line checked below.
+  ExpectNothingTraced();
+  // Job 8 is gone, so statement 6 yields no row: ExecScalar returns -1 and writes a trace line.
   EXPECT_EQ(-1, db.ExecScalar(6, &gone));
+  ExpectTraced("DirectAccBase::ExecScalar", kInvalidScalar);
   EXPECT_EQ(2, db.ExecScalar(2, nullptr));
-
-  const auto lines = TraceLines();
-  ASSERT_EQ(1u, lines.size());
-  ExpectLine(lines[0], "DirectAccBase::ExecScalar", kInvalidScalar);
 }
 
 TEST_F(DirectAccessTest, NullParameterListKeepsTheEarlierBindings) {
@@ -155,12 +187,31 @@
   CppSQLite3Query q = db.ExecQuery(99, &params);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(q.AtEnd());
-  EXPECT_TRUE(TraceLines().empty());
+  ExpectNothingTraced();
   // The scalar form reports that it found no row.
   EXPECT_EQ(-1, db.ExecScalar(99, nullptr));
-  const auto lines = TraceLines();
-  ASSERT_EQ(1u, lines.size());
-  ExpectLine(lines[0], "DirectAccBase::ExecScalar", kInvalidScalar);
+  ExpectTraced("DirectAccBase::ExecScalar", kInvalidScalar);
+}
+
+TEST_F(DirectAccessTest, QueryWithoutRowsIsNoFailure) {
+  DirectAccBase db;
+  MakeQueue(db);
+  std::list<int> key{5};
+  {
+    // A result without rows still holds its statement, unlike the empty query after an error.
+    // The block ends the query before statement 6 runs again.
+    CppSQLite3Query q = db.ExecQuery(6, &key);
+    EXPECT_TRUE(q.AtEnd());
+    EXPECT_FALSE(q.IsEmpty());
+  }
+  ExpectNothingTraced();
+  // The scalar form needs a row, so the same statement and key fail there.
+  EXPECT_EQ(-1, db.ExecScalar(6, &key));
+  ExpectTraced("DirectAccBase::ExecScalar", kInvalidScalar);
+
+  std::list<int> job{5, 1, 0};
+  EXPECT_EQ(1, db.ExecDML(1, &job));
+  EXPECT_EQ(5, db.ExecScalar(6, &key));
 }
 
 TEST_F(DirectAccessTest, DatabaseErrorsAreTracedAndGiveFailureValues) {
@@ -172,13 +223,20 @@
   std::list<int> one{1};
 
   EXPECT_EQ(-1, db.ExecDML(1, &job));  // duplicate key
+  ExpectTraced("DirectAccBase::ExecDML", "19 : SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: q.jobnum");
   CppSQLite3Query q = db.ExecQuery(7, &one);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(q.AtEnd());
+  ExpectTraced("DirectAccBase::ExecQuery", "1 : SQLITE_ERROR[1]: integer overflow");
   EXPECT_EQ(-1, db.ExecScalar(7, &one));  // only the query's line, no scalar line
+  ExpectTraced("DirectAccBase::ExecQuery", "1 : SQLITE_ERROR[1]: integer overflow");
   EXPECT_EQ(-1, db.ExecDML(wxS("INSERT INTO nothere VALUES(1)")));
+  ExpectTraced("DirectAccBase::ExecDML", "1 : SQLITE_ERROR[1]: no such table: nothere");
   db.AddCompiledStatement(8, wxS("SELEC 1"));
-  EXPECT_EQ(-1, db.ExecScalar(8, nullptr));      // never stored
+  // A compile error carries only the code, with nothing after the colon.
+  ExpectTraced("DirectAccBase::AddCompiledStatement", "1 : SQLITE_ERROR[1]: ");
+  EXPECT_EQ(-1, db.ExecScalar(8, nullptr));  // never stored
+  ExpectTraced("DirectAccBase::ExecScalar", kInvalidScalar);
   db.AddCompiledStatement(2, wxS("SELECT 42"));  // number taken: the first text stays
   // Statement 2 still counts the single stored row instead of returning 42.
   EXPECT_EQ(1, db.ExecScalar(2, nullptr));
@@ -190,21 +248,29 @@
   job = {2, 1, 1};
   EXPECT_EQ(1, db.ExecDML(1, &job));
 
-  const auto lines = TraceLines();
-  // Six lines: the duplicate insert, the overflow from ExecQuery and again from the query that
-  // ExecScalar runs, the unknown table, the failed compile, and the scalar over statement 8 that
-  // was never stored.
-  ASSERT_EQ(6u, lines.size());
-  ExpectLine(lines[0], "DirectAccBase::ExecDML", "19 : SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: q.jobnum");
-  ExpectLine(lines[1], "DirectAccBase::ExecQuery", "1 : SQLITE_ERROR[1]: integer overflow");
-  ExpectLine(lines[2], "DirectAccBase::ExecQuery", "1 : SQLITE_ERROR[1]: integer overflow");
-  ExpectLine(lines[3], "DirectAccBase::ExecDML", "1 : SQLITE_ERROR[1]: no such table: nothere");
-  // A compile error carries only the code, with nothing after the colon.
-  ExpectLine(lines[4], "DirectAccBase::AddCompiledStatement", "1 : SQLITE_ERROR[1]: ");
-  ExpectLine(lines[5], "DirectAccBase::ExecScalar", kInvalidScalar);
-  // The line carries the thread id in front.
-  const std::string tid = std::to_string(static_cast<unsigned long>(wxThread::GetCurrentId()));
-  EXPECT_EQ("[" + tid + ":", lines[0].substr(0, tid.size() + 2));
+  ExpectNothingTraced();
+}
+
+TEST_F(DirectAccessTest, RepeatedFailuresAreTracedEachTime) {
+  DirectAccBase db;
+  MakeQueue(db);
+  std::list<int> job{4, 2, 0};
+  ASSERT_EQ(1, db.ExecDML(1, &job));
+  std::list<int> missing{5};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(-1, db.ExecDML(1, &job));
+    ExpectTraced("DirectAccBase::ExecDML", "19 : SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: q.jobnum");
+    EXPECT_EQ(-1, db.ExecScalar(6, &missing));
+    ExpectTraced("DirectAccBase::ExecScalar", kInvalidScalar);
+    // Neither the unknown number nor the successful count adds a line.
+    EXPECT_EQ(-1, db.ExecDML(99, &job));
+    EXPECT_EQ(1, db.ExecScalar(2, nullptr));
+    ExpectNothingTraced();
+  }
+  // The insert that failed three times still takes a free key.
+  job = {5, 2, 0};
+  EXPECT_EQ(1, db.ExecDML(1, &job));
 }
 
 TEST_F(DirectAccessTest, DatabaseThatCannotBeOpenedFailsEveryCall) {
@@ -215,23 +281,19 @@
     DirectAccBase db;
     // Both the missing directory and the directory path make Init fail with code 14.
     EXPECT_FALSE(db.Init(wxString::FromUTF8(path), false));
+    ExpectTraced("DirectAccBase::Init", "14 : SQLITE_CANTOPEN[14]: unable to open database file");
     EXPECT_EQ(-1, db.ExecDML(wxS("CREATE TABLE t(x)")));
+    ExpectTraced("DirectAccBase::ExecDML", "1000 : CPPSQLITE_ERROR[1000]: Database not open");
     db.AddCompiledStatement(1, wxS("SELECT 1"));
+    ExpectTraced("DirectAccBase::AddCompiledStatement", "1000 : CPPSQLITE_ERROR[1000]: Database not open");
     // Statement 1 was never stored, so the numbered ExecDML and ExecQuery fail without a trace
     // line.
     EXPECT_EQ(-1, db.ExecDML(1, nullptr));
     EXPECT_TRUE(db.ExecQuery(1, nullptr).AtEnd());
+    ExpectNothingTraced();
     EXPECT_EQ(-1, db.ExecScalar(1, nullptr));
-  }
-  const auto lines = TraceLines();
-  // Each path writes four lines, from Init, the direct ExecDML, AddCompiledStatement and
-  // ExecScalar, which makes eight; the first five are checked.
-  ASSERT_EQ(8u, lines.size());
-  ExpectLine(lines[0], "DirectAccBase::Init", "14 : SQLITE_CANTOPEN[14]: unable to open database file");
-  ExpectLine(lines[1], "DirectAccBase::ExecDML", "1000 : CPPSQLITE_ERROR[1000]: Database not open");
-  ExpectLine(lines[2], "DirectAccBase::AddCompiledStatement", "1000 : CPPSQLITE_ERROR[1000]: Database not open");
-  ExpectLine(lines[3], "DirectAccBase::ExecScalar", kInvalidScalar);
-  ExpectLine(lines[4], "DirectAccBase::Init", "14 : SQLITE_CANTOPEN[14]: unable to open database file");
+    ExpectTraced("DirectAccBase::ExecScalar", kInvalidScalar);
+  }
 }
 
 TEST_F(DirectAccessTest, InitOnAFileCanStartAfresh) {
